The PriceOsc and DPO tests spell out the same checks by hand several times. The PriceOsc formula and its seeding bars are written twice, the DPO average sits inside one test, and the loops that compare line 0 bar by bar are repeated in each oscillator test with their own limits. Please state each specified form once and compare line 0 with it in one common way. No existing check may be lost and the 1e-9 tolerance stays. The comparison should also cover the bars before the first valid one and the number of bars.

The oscillator tests compare line 0 of a calculation with a computed expectation, and each one does it with its own loop. `DividesByTheFastAverage` and `SwappedPeriods` both build two averages with `EmaReferencia` and then evaluate `(a[i] - b[i]) / a[i] * 100.0` in a loop. The two loops differ only in the periods, the seed bars and the number of bars. `ShiftedAverage` has its own `sma` lambda with the period 20 written into it as 19 and 20, and the shift written as `i - 11`.

The cost of this is that the specified form is hidden in derived numbers. The seeds 11 and 25, the starting bar 25, and the 19 and 11 of the DPO test all follow from the periods, but the reader has to work that out each time. Another PriceOsc case with other periods would mean copying the loop and recomputing three of those numbers, and a slip there produces a wrong expectation rather than a compile error.

The copies also drift in what they check. The first PriceOsc test looks at bar 24 to see that it has no value, whereas the swapped test looks at no bar before 25. With periods (26, 12), a stray value left at bar 10 would go unnoticed in `SwappedPeriods`, although the first valid bar is still 25. In the DPO test only bar 29 is examined after the full calculation, so bars 0 to 28 are not looked at again at that point.

There is a second, quieter weakness in the three loops that expect only `M`. `GetDatos` answers the no-value marker for a bar that the object does not have. An object that holds 0 bars therefore satisfies a loop over 40 bars just as well as one that holds 40 bars without value. The loops say nothing about which of the two they saw.

I split the work into what is expected and how it is compared. `PriceOscReferencia` takes the closes and the two periods and returns one value per bar, with the marker before bar `max(nf, ns) - 1`. `DpoReferencia` does the same for the detrended price from the closes and one period, with the marker before bar `n + n / 2`. The comparison, `LineaIgualA`, then needs no start or end bar, because the expected vector carries both the length and the bars without value.

For the comparison itself I use `CompararLineas` and `Lineas`, which the contract header already provides, with a predicate of my own. `MismasLineas` looks like the ready answer, but its tolerance is 1e-9 times the larger of 1 and the absolute value, so it is looser than the present absolute 1e-9 as soon as a value exceeds 1 in size. DPO on prices around 100 can easily exceed 1. My predicate requires both sides to agree on being the marker, and the difference to be at most 1e-9 in absolute terms, which is the same bound that `EXPECT_NEAR` applies today.

Returning an `AssertionResult` instead of putting `EXPECT_NEAR` inside a void helper is deliberate. `GuardsAndZeroAverage` and `ShiftedAverage` each compare twice, and a failure inside a void helper would point at the helper's line for both. With `EXPECT_TRUE` around the call, the failure is reported at the line in the test, and the message names the bar and the two values. The price is that only the first wrong bar is named, whereas the present loops report each one. For a recursive average the first wrong bar is usually the useful one, so I accept that.

Checking the DPO numbers by hand: at bar 30 with n 20, the present code uses `sma(19)`, which sums closes 0 to 19. The new code gets `hasta` as 30 - 11 = 19 and sums from 19 - 20 + 1 = 0 to 19. At bar 79 the present code calls `sma(68)` and sums closes 49 to 68, and the new code gets `hasta` 68 and the same window in the same order. The expected values are therefore the same doubles as before.

For PriceOsc with (12, 26), the reference seeds the averages at bars 11 and 25 and starts at bar 25, exactly as written out today. With (26, 12) the seeds swap to 25 and 11, and `max(26, 12) - 1` still gives 25. To see what the formula pins, take a bar where the fast average is 102 and the slow one is 100: the specified form gives 2 / 102 x 100, about 1.961, while dividing by the slow average would give 2. The distinction stays far outside the tolerance.

In the tests that expect nothing, the expectation becomes a vector of 40, 80 or 30 markers. If `Calcular(0, 10, ...)` left the object with 0 bars, the present loop would pass, whereas the comparison now fails because the lengths are 0 and 40. That expectation is safe: the calculation protocol declares the provider's full bar count before the guards apply, and the shared contract already requires a range that ends before the first valid bar to leave the object with its bars.

One check looks redundant but I keep it: DPO at bar 30 against the mean of the first 20 closes. The reference covers that bar too, but if someone got the shift wrong inside `DpoReferencia`, this line would still hold the concrete window. I write it with `std::accumulate` over the first 20 closes, so it shares no arithmetic with the reference. It also keeps the comment's claim about bars 0 to 19 visible in the test.

The new code needs `std::max`, `std::fabs` and `std::accumulate`, so I include `<algorithm>`, `<cmath>` and `<numeric>` directly instead of relying on other headers. The helpers stay in the anonymous namespace, since they serve these two oscillators alone. No class under test changes. What the tests should pin afterwards is the old set of values, plus the marker on every bar before the first valid one and the expected bar count wherever line 0 is compared as a whole.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -16,6 +19,38 @@
 
 using orv::prueba::Cierres;
 using orv::prueba::EmaReferencia;
+
+// PriceOsc over the closes c as specified: (A - B) / A x 100 with A the nf-bar and B the ns-bar
+// average, each seeded with the simple mean of its first window; no value before max(nf, ns) - 1.
+std::vector<double> PriceOscReferencia(const std::vector<double>& c, int nf, int ns) {
+  const auto a = EmaReferencia(c, nf, nf - 1), b = EmaReferencia(c, ns, ns - 1);
+  const int total = static_cast<int>(c.size());
+  std::vector<double> r(c.size(), M);
+  for (int i = std::max(nf, ns) - 1; i < total; ++i) r[i] = (a[i] - b[i]) / a[i] * 100.0;
+  return r;
+}
+
+// DPO over the closes c as specified: close - the simple average of n closes taken n/2 + 1 bars
+// back; no value before n + n/2.
+std::vector<double> DpoReferencia(const std::vector<double>& c, int n) {
+  const int total = static_cast<int>(c.size());
+  std::vector<double> r(c.size(), M);
+  for (int i = n + n / 2; i < total; ++i) {
+    const int hasta = i - (n / 2 + 1);
+    double s = 0;
+    for (int j = hasta - n + 1; j <= hasta; ++j) s += c[j];
+    r[i] = c[i] - s / n;
+  }
+  return r;
+}
+
+// Line 0 of a calculation against the expected values, one per bar: the same number of bars,
+// markers at the same bars, and every other value within 1e-9 (absolute).
+::testing::AssertionResult LineaIgualA(CFuenteDatos& obj, const std::vector<double>& esperado) {
+  return orv::prueba::CompararLineas(orv::prueba::Lineas(obj, 1), {esperado}, [](double x, double y) {
+    return EsSinValor(x) == EsSinValor(y) && std::fabs(x - y) <= 1e-9;
+  });
+}
 
 }  // namespace
 
@@ -54,10 +89,7 @@
   EXPECT_EQ(pri.GetTipoFuente(), 53);
   EXPECT_EQ(pri.GetOffset(), 25);
   orv::prueba::CalcularTodo(pri);
-  const auto c = Cierres(barras);
-  const auto a = EmaReferencia(c, 12, 11), b = EmaReferencia(c, 26, 25);
-  EXPECT_TRUE(EsSinValor(pri.GetDatos(24, 0, 0).d));
-  for (int i = 25; i < 90; ++i) EXPECT_NEAR(pri.GetDatos(i, 0, 0).d, (a[i] - b[i]) / a[i] * 100.0, 1e-9) << i;
+  EXPECT_TRUE(LineaIgualA(pri, PriceOscReferencia(Cierres(barras), 12, 26)));
 }
 
 // (26, 12): A is the 26-bar average, B the 12-bar one starting 14 bars before first.
@@ -69,16 +101,14 @@
   pri.ModificarParametros(p);
   EXPECT_EQ(pri.GetOffset(), 25);
   orv::prueba::CalcularTodo(pri);
-  const auto c = Cierres(barras);
-  const auto a = EmaReferencia(c, 26, 25), b = EmaReferencia(c, 12, 11);
-  for (int i = 25; i < 70; ++i) EXPECT_NEAR(pri.GetDatos(i, 0, 0).d, (a[i] - b[i]) / a[i] * 100.0, 1e-9) << i;
+  EXPECT_TRUE(LineaIgualA(pri, PriceOscReferencia(Cierres(barras), 26, 12)));
 }
 
 TEST(COscPRI, GuardsAndZeroAverage) {
   auto f = orv::prueba::FuenteDe(orv::prueba::SerieDePrueba(40, 4));
   COscPRI pri(f.get(), 0);
   pri.Calcular(0, 10, YRB_MODO_NORMAL);  // first < 1 and last < 26: only the reset and the band
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(pri.GetDatos(i, 0, 0).d, M);
+  EXPECT_TRUE(LineaIgualA(pri, std::vector<double>(40, M)));
   EXPECT_EQ(pri.GetDatos(10, 0, 1).d, 0.0);
   st_variable malos[] = {st_variable(5), st_variable(0), st_variable(3), st_variable(9.0)};
   pri.ModificarParametros(malos);  // the whole call ignored
@@ -89,7 +119,7 @@
   ceros.AnadirCierres(std::vector<double>(30, 0.0));
   COscPRI z(&ceros, 0);
   orv::prueba::CalcularTodo(z);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(z.GetDatos(i, 0, 0).d, M) << i;
+  EXPECT_TRUE(LineaIgualA(z, std::vector<double>(30, M)));
 }
 
 // n 20: nothing until last >= 30; a full calculation from 30 averages bars 0..19 first, and
@@ -102,17 +132,12 @@
   EXPECT_EQ(dpo.GetTipoFuente(), 7);
   EXPECT_EQ(dpo.GetOffset(), 30);
   dpo.Calcular(0, 29, YRB_MODO_NORMAL);
-  for (int i = 0; i < 80; ++i) EXPECT_EQ(dpo.GetDatos(i, 0, 0).d, M);
+  EXPECT_TRUE(LineaIgualA(dpo, std::vector<double>(80, M)));
   orv::prueba::CalcularTodo(dpo);
   const auto c = Cierres(barras);
-  auto sma = [&](int hasta) {
-    double s = 0;
-    for (int j = hasta - 19; j <= hasta; ++j) s += c[j];
-    return s / 20;
-  };
-  EXPECT_TRUE(EsSinValor(dpo.GetDatos(29, 0, 0).d));
-  EXPECT_NEAR(dpo.GetDatos(30, 0, 0).d, c[30] - sma(19), 1e-9);
-  for (int i = 30; i < 80; ++i) EXPECT_NEAR(dpo.GetDatos(i, 0, 0).d, c[i] - sma(i - 11), 1e-9) << i;
+  // Bar 30 by hand, apart from the reference: the mean of bars 0..19.
+  EXPECT_NEAR(dpo.GetDatos(30, 0, 0).d, c[30] - std::accumulate(c.begin(), c.begin() + 20, 0.0) / 20, 1e-9);
+  EXPECT_TRUE(LineaIgualA(dpo, DpoReferencia(c, 20)));
   st_variable p[] = {st_variable(0), st_variable(4.0)};
   dpo.ModificarParametros(p);  // the period stays, the level is taken
   EXPECT_EQ(dpo.GetPeriodo(), 20);
